The emergency-stop button redraws itself on every animation frame while its rings grow and it shakes, but the button's tests say nothing about what such a frame costs. A slowdown there would show up as a stuttering animation, not as a number. We want timings for the resting drawing, for the drawing with one, two and eight presses' worth of rings, and for stepping the animation with eight presses' worth. We also want proof that steady pressing does not pile up rings, since every living ring adds drawing work. Existing checks must stay as strict as they are.

The hot path here is the animation frame. While a ring is alive or a shake is running, the frame timer calls `advance()`, and the effects layer then draws the button, its rings and the shake through `paintEffects`. That work repeats for as long as the feedback lasts, so its cost decides whether the animation looks smooth. The slots in the test class cover behaviour: which clicks press, how long rings live, how the shake ends and where the shadow falls. None of them measures time.

This is a test class, so I can't make the drawing itself faster from here. The useful step is to make its cost measurable and to pin the one quantity that could make it grow without limit. Qt Test already has `QBENCHMARK` for the first part, and `QtTest` is in use here, so no new include or dependency is needed. For the second part an ordinary check on the fake clock is enough.

I want three timings, because a single figure would not say where the time goes. The first draws only the resting body with `paintEStopBody`. The second draws the full feedback with `paintEffects`, at several ring counts. The third times `advance()` alone. Comparing the first two shows roughly what the feedback adds to the plain drawing, and the third separates bookkeeping from painting.

The effects timing needs rows, since its cost should depend on the number of rings. I choose one, two and eight presses. One press is the everyday case, and two is a quick double press. Eight is the most that can be alive when someone presses every 100 ms, given the lifetime of eight tenths of a second. If the eight-press row grows far out of proportion to the others, the ring drawing is the place to look.

The rows need rings of known ages. `pressRings` presses every 50 ms and then lets 300 ms pass. With eight presses the first ring is 350 + 300 = 650 ms old at the moment of measuring and the last one is 300 ms old. All of them are therefore still younger than 800 ms, and none should expire before the timing starts. With one press the state is the same as in the existing effects-layer case, which also presses once and waits 300 ms.

I considered timing `m_window->grab()`, which the effects-layer case already uses. That would also time the window background, the layout's other painting and the pixmap conversion, and the figure would move for reasons unrelated to the button. Painting straight into a `QImage` of the window's size keeps the measured part to the drawing calls. `paintEffects` is public and takes an origin, so it can be called this way without touching the program.

The image is created before the measured loop. If I kept a second `QImage` sharing its pixels for a later comparison, the first painter would have to detach and copy the whole image inside the timing. For that reason the body case calls `blankFrame()` again afterwards instead of holding a shared copy. The painter is constructed inside the loop, since a real frame also opens one.

A timing of code that draws nothing would look excellent, so each drawing case also checks its result. The body case requires that the frame differs from a blank one. The effects case requires the ring to be visible to the left of the button, which is the same condition as in the effects-layer case. Repeated painting over the same image does not weaken that condition, because another translucent layer of the ring's colour only moves the pixel closer to that colour.

That ring condition currently sits inline in the effects-layer case: a loop over x from 30 to 59 at y 126, looking for a pixel whose red exceeds its green by more than 40. Copying it would leave two sets of magic coordinates to keep in step. I move it into `ringPastLeftEdge` with the same range, row and threshold, and both cases use it. The only difference is that it returns at the first match instead of reading the remaining pixels, and this gives the same answer.

For the `advance()` timing the fake clock stands still during the loop. Moving it would let rings expire halfway through, and later iterations would then measure an emptier button than the first. A still clock also allows a real assertion: however often `advance()` runs at one instant, the number of rings and the value of `shake()` should be the same afterwards. The case records both beforehand and compares them after the loop.

The remaining risk is growth. If expired rings were kept while new ones arrive, each press would make every later frame more expensive. The lifetime case next to the new one uses few presses, whereas `steadyPressingKeepsFewRings` presses fifty times, 100 ms apart, and advances after each press. At the ninth press the first ring is exactly 800 ms old and has to go, so the living ages are 0, 100 and so on up to 700 ms. That is eight rings, and the check allows no more than eight at any step.

The end of that sequence is worth pinning too. After the loop the last press is 100 ms old. Another 699 ms make it 799 ms, where exactly one ring should still be alive, and one more millisecond should leave none. By then the shake should also be over, so `hasEffects()` must be false and the button is back to its cheap resting state. The journal must hold fifty entries, which shows that a bounded ring count is not reached by swallowing presses.

I don't put a time limit on any of the measurements. A threshold that holds on a fast desktop can fail on a loaded build machine, and a loose one would catch very little. The figures are meant for comparison between runs on the same machine. The firm guarantees come from the ring count and the drawing checks, which depend on the fake clock and on pixels, not on the speed of the machine.

The cost of this is a somewhat longer test run. `QBENCHMARK` may run a test function several times until its measurement is long enough, and the per-test setup probably runs again each time. That is also why `pressRings` is called from within each case that needs rings and relies on no state from an earlier pass. With one body case, three effects rows and one `advance()` case, I consider the extra time acceptable, and a single case can still be selected by name on the command line.

@@ -20,6 +20,7 @@
     void clickInsideTheEllipsePresses();
     void actionRunsBeforeRingAndShake();
     void ringsLiveEightTenthsOfASecond();
+    void steadyPressingKeepsFewRings();
     void shakeComesBackToRest();
     void pressSpringsDownAndBouncesBack();
     void hoverOnlyChangesGlowAndBrightness();
@@ -27,8 +28,16 @@
     void drawsTheSkinItIsGiven();
     void ringsDrawOnTheEffectsLayerBeyondTheButton();
     void groundShadowFallsPastTheBoxOnce();
+    void benchmarkBodyFrame();
+    void benchmarkEffectsFrame_data();
+    void benchmarkEffectsFrame();
+    void benchmarkAdvance();
 
 private:
+    void pressRings(int rings);
+    QImage blankFrame() const;
+    static bool ringPastLeftEdge(const QImage &shot);
+
     std::unique_ptr<QWidget> m_window;
     EStopButton *m_button = nullptr;
     qint64 m_now = 0;
@@ -63,6 +72,39 @@
     m_window.reset();
 }
 
+// Presses `rings` times, 50 ms apart, then lets the last ring grow for 300 ms. Up to ten presses
+// leave every ring younger than its 800 ms.
+void TestEStopButton::pressRings(int rings)
+{
+    for (int i = 0; i < rings; ++i) {
+        if (i > 0)
+            m_now += 50;
+        m_button->press();
+    }
+    m_now += 300;
+    m_button->advance();
+}
+
+// An image of the window's size in its background colour, to draw a frame on.
+QImage TestEStopButton::blankFrame() const
+{
+    QImage frame(m_window->size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(m_window->palette().color(QPalette::Window));
+    return frame;
+}
+
+// Whether a ring about 300 ms old shows to the left of the button in a picture of the window.
+bool TestEStopButton::ringPastLeftEdge(const QImage &shot)
+{
+    // Ring centre (60 + 100, 60 + 66); at 300 ms it is about 1.9 times its size, 114 to each side.
+    for (int x = 30; x < 60; ++x) {
+        const QRgb seen = shot.pixel(x, 126);
+        if (qRed(seen) > qGreen(seen) + 40)
+            return true;
+    }
+    return false;
+}
+
 void TestEStopButton::clickInsideTheEllipsePresses_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -113,6 +155,26 @@
     m_button->advance();
     QCOMPARE(m_button->waveCount(), 1);
     m_now = 1000 + 1100;
+    m_button->advance();
+    QCOMPARE(m_button->waveCount(), 0);
+    QVERIFY(!m_button->hasEffects());
+}
+
+void TestEStopButton::steadyPressingKeepsFewRings()
+{
+    // Every living ring is drawn on every frame. At one press per 100 ms, with rings gone at
+    // 800 ms, no more than eight may be alive however long the pressing goes on.
+    for (int i = 0; i < 50; ++i) {
+        m_button->press();
+        m_button->advance();
+        QVERIFY2(m_button->waveCount() <= 8, qPrintable(QString::number(m_button->waveCount())));
+        m_now += 100;
+    }
+    QCOMPARE(m_journal.size(), 50);
+    m_now += 699; // the last ring is 799 ms old
+    m_button->advance();
+    QCOMPARE(m_button->waveCount(), 1);
+    m_now += 1;
     m_button->advance();
     QCOMPARE(m_button->waveCount(), 0);
     QVERIFY(!m_button->hasEffects());
@@ -214,11 +276,7 @@
     m_now += 300; // the ring has grown past the button's left edge
     m_button->advance();
     const QImage shot = m_window->grab().toImage();
-    // Ring centre (60 + 100, 60 + 66); at 300 ms it is about 1.9 times its size, 114 to each side.
-    bool ringOutside = false;
-    for (int x = 30; x < 60; ++x)
-        ringOutside |= qRed(shot.pixel(x, 126)) > qGreen(shot.pixel(x, 126)) + 40;
-    QVERIFY(ringOutside);
+    QVERIFY(ringPastLeftEdge(shot));
     // Clicks there still reach whatever is below: the layer takes none.
     QCOMPARE(m_window->childAt(40, 126), nullptr);
 }
@@ -261,5 +319,51 @@
     check("while shaking");
 }
 
+// The resting drawing alone: what the feedback's frames are measured against.
+void TestEStopButton::benchmarkBodyFrame()
+{
+    const EStopLook look = EStopLook::of(false, false);
+    const ButtonSkin::Palette palette = ButtonSkin(ButtonSkin::classic).palette();
+    QImage frame = blankFrame();
+    QBENCHMARK {
+        QPainter p(&frame);
+        paintEStopBody(p, m_button->geometry().topLeft(), 200, look, palette);
+    }
+    QVERIFY(frame != blankFrame());
+}
+
+void TestEStopButton::benchmarkEffectsFrame_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::newRow("one press") << 1;
+    QTest::newRow("two presses") << 2;
+    QTest::newRow("eight presses") << 8;
+}
+
+void TestEStopButton::benchmarkEffectsFrame()
+{
+    QFETCH(int, rings);
+    pressRings(rings);
+    QImage frame = blankFrame();
+    QBENCHMARK {
+        QPainter p(&frame);
+        m_button->paintEffects(p, m_button->geometry().topLeft());
+    }
+    QVERIFY(ringPastLeftEdge(frame));
+}
+
+void TestEStopButton::benchmarkAdvance()
+{
+    pressRings(8);
+    const int alive = m_button->waveCount();
+    const qreal shake = m_button->shake();
+    QBENCHMARK {
+        m_button->advance();
+    }
+    // The clock stood still, so nothing may have moved.
+    QCOMPARE(m_button->waveCount(), alive);
+    QCOMPARE(m_button->shake(), shake);
+}
+
 QTEST_MAIN(TestEStopButton)
 #include "tst_estopbutton.moc"
